The normaliser tests start from answers that are already clean, such as "my dir" for the target directory. What a user types goes through the answer rule first, and that combination is only described in the comment above the yes/no test. Please cover the path from typed line to normalised value for the library name, the target directory, the listing name and the yes/no answers. Include blank lines, empty quotes, surrounding blanks and quoted text. A line that the rule refuses must fail the test visibly and must not pass as an empty answer.

The two halves of answer handling meet at a plain string. applyAnswerRule turns a console line into an optional answer, and a normaliser turns that answer into the value the program uses. The target directory checks call normaliseTargetDir with "", "R200" and "my dir", which are strings somebody has already trimmed. They say what the normaliser does with a clean answer, but not that a typed line arrives as that answer.

The clearest sign of the gap is the comment above the yes/no test. It says that the answer " y" can come only from a quoted line, because applyAnswerRule skips blanks before an unquoted one, and that it does not mean yes. That is a statement about two functions together. It deserves a check, because a later change to blank skipping could make the comment false without the normaliser itself changing.

The empty answer matters most here, because it selects the defaults. A line of blanks and a pair of quotes with nothing between them both count as empty under the rule, so they should give the same value as pressing ENTER. For the target directory that value is r2xx, and for the library name it is TTTT.LBR. If the rule ever kept the blanks or the quotes, the user would get a strange name instead of the default, so I want rows that tie these inputs to the final value.

I considered putting typed lines into the existing tables, but those tables are keyed by answer, and that is useful in itself: when a row fails, the normaliser is at fault. Mixing both kinds of input would blur that. Going through runDialogue would come closer to real use, but it takes a console::Console, and these functions can be checked on strings alone. So I add one typed-line test per kind of answer and leave the direct checks as they are.

The new tests share a small helper, answerTaken, which applies the rule and returns the string. The delicate point is a refused line. The helper has to return something, and value_or("") is the simple choice, but an empty string is exactly what leads to a default. If the rule started to refuse "\"\"", the row that expects r2xx would still match. The helper therefore also expects the optional to hold a value and prints the refused line in brackets. I use EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value, and because the remaining rows should still run.

Two target directory inputs show the difference. Today the check passes "my dir" straight in and gets "my dir" back, so trimming plays no part. With the typed line "  my dir   ", the rule first drops the blanks on both sides and keeps the one in the middle, and the normaliser then returns "my dir". The typed line "\"\"" becomes the empty answer and then r2xx, whereas the present check starts from the empty string directly.

The listing name needs the answer twice, since listingNameFor takes the answer as well as the base. The comment there already notes that "" and "con" share the base CON but differ in the listing name. From the keyboard, that means blanks or empty quotes give CON, while the word con gives CON.lst whether it is quoted or padded with blanks. I keep the answer in a local variable and pass it both to normaliseOutputBase and to listingNameFor, so that both calls see the same string.

For yes/no, the pair worth placing side by side is the typed line with a leading blank before y, and the same text inside quotes. The first loses its blank, becomes "y" and normalises to "Y". The second keeps its blank, stays " y", and isYes returns false, because it accepts only the exact value "Y". I check isYes in the same loop, since that is the decision that finally counts.

The library name rows include "\"a,b\"", because quotes are the way to get a comma past the rule. The result is A,B.LBR: the letters are upper-cased, the comma stays and the extension is appended. I leave out quoted names with trailing blanks. The rule would keep those blanks, but what normaliseLibraryName should do with them is a separate question, and I do not want to settle it by accident in a test.

The failure messages put the typed line in brackets, because several rows differ only in blanks and would otherwise be hard to tell apart. The tables use std::string_view for the line, which is the parameter type of applyAnswerRule, and std::string for the expected value. No production code is involved, and every expected value follows from the rule and the normalisers as they stand, so the new tests should pass without any other change.

@@ -13,6 +13,14 @@
   std::string_view line;
   std::optional<std::string> answer;  // nothing: "Redo from start"
 };
+
+// The answer that the rule takes from a typed line, for the tests that go on to normalise it. A
+// refused line fails the test here, since the empty string returned for it could pass as a default.
+std::string answerTaken(std::string_view line) {
+  const std::optional<std::string> answer = applyAnswerRule(line);
+  EXPECT_TRUE(answer.has_value()) << "refused: [" << line << ']';
+  return answer.value_or("");
+}
 
 // The rows pair near neighbours: "a,b" is refused but the same text in quotes is taken, and blanks
 // after a closing quote are passed over while any other text there refuses the line.
@@ -61,10 +69,33 @@
   }
 }
 
+// A line of blanks and a pair of quotes with nothing between them both give the empty answer, so
+// they lead to the default just as ENTER alone does.
+TEST(Normalisation, LibraryNameFromTypedLine) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", "TTTT.LBR"},
+      {" \t ", "TTTT.LBR"},
+      {"\"\"", "TTTT.LBR"},
+      {"  drivers  ", "DRIVERS.LBR"},
+      {"\"drivers.lbr\"", "DRIVERS.LBR"},
+      {"\"a,b\"", "A,B.LBR"},  // the quotes let the comma through
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(normaliseLibraryName(answerTaken(line)), expected) << '[' << line << ']';
+  }
+}
+
 TEST(Normalisation, TargetDirKeepsItsCase) {
   EXPECT_EQ(normaliseTargetDir(""), "r2xx");
   EXPECT_EQ(normaliseTargetDir("R200"), "R200");
   EXPECT_EQ(normaliseTargetDir("my dir"), "my dir");
+}
+
+TEST(Normalisation, TargetDirFromTypedLine) {
+  EXPECT_EQ(normaliseTargetDir(answerTaken("   ")), "r2xx");
+  EXPECT_EQ(normaliseTargetDir(answerTaken("\"\"")), "r2xx");
+  EXPECT_EQ(normaliseTargetDir(answerTaken("\t R200")), "R200");
+  EXPECT_EQ(normaliseTargetDir(answerTaken("  my dir   ")), "my dir");
 }
 
 // The rows "" and "con" share the base CON but differ in the listing name, which is why
@@ -90,6 +121,21 @@
   }
 }
 
+// Empty quotes count as no answer and give CON, but the word con gets the extension, quoted or not.
+TEST(Normalisation, ListingNameFromTypedLine) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"   ", "CON"},
+      {"\"\"", "CON"},
+      {" con ", "CON.lst"},
+      {"\"con\"", "CON.lst"},
+      {"  report  ", "REPORT.lst"},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::string answer = answerTaken(line);
+    EXPECT_EQ(listingNameFor(answer, normaliseOutputBase(answer)), expected) << '[' << line << ']';
+  }
+}
+
 // Only the first character decides, so "Yup" is Y. The answer " y" can come only from a quoted
 // line, because applyAnswerRule skips blanks before an unquoted one; its first character is a
 // blank, so it stays unchanged and does not mean yes.
@@ -106,5 +152,22 @@
   }
 }
 
+// A blank before y is skipped when the line is unquoted and kept when it stands inside quotes.
+TEST(Normalisation, YesNoFromTypedLine) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"   ", "N"},
+      {"\"\"", "N"},
+      {" y", "Y"},
+      {"  yes  ", "Y"},
+      {"\"y\"", "Y"},
+      {"\" y\"", " y"},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::string normalised = normaliseYesNo(answerTaken(line));
+    EXPECT_EQ(normalised, expected) << '[' << line << ']';
+    EXPECT_EQ(isYes(normalised), expected == "Y") << '[' << line << ']';
+  }
+}
+
 }  // namespace
 }  // namespace drvlib::run
